Some steps of the array fuzz target do nothing: two for the pointer array, and one for the flag, int and double arrays. Meanwhile, parts of the public interface are never exercised. No step writes an element through the array's mutable access, appends an rvalue to a non-pointer array, or builds a pointer vector from a range. Please put the idle steps to work on these, checked against the model like the other operations, including an rvalue that lives in the array itself. The other steps should keep decoding their bytes as they do today.

Each step ends up in one case of a switch, and three of those cases have a body for only some element types. Case 7 and case 20 are wrapped in `if constexpr (!std::is_pointer_v<T>)`, so for `void*` they go straight to `break`. The `default` label is the reverse: its body is compiled only for pointers, so a flag, int or double array does nothing there. The fuzzer spends input bytes to reach these steps and learns nothing from them.

At the same time, some of the array's interface is not driven by the target. The header offers non-const `operator[]`, `begin()`, `end()`, `Front()`, `Back()` and `GetBuffer()`, and callers may store through any of them. It also has `push_back(T&&)` and, for the non-pointer types, `Append(T&&)`, as well as a constructor of `ORVSTLVector` from a pair of pointers. A wrong `Back()` or a bad pointer after growth would show up quickly if the target wrote through these members and then compared with the model.

I fill the idle cases instead of adding new case numbers. New numbers would mean widening the range that selects the operation, and that would probably give most bytes of an existing corpus a different meaning. With the idle cases, only an input that reaches one of them can decode differently from that point on, because the step may now read a few more bytes. The other cases read what they read before.

The write goes into one helper, `WriteElement`, because both case 7 and the `default` case need it. It returns at once on an empty array, since the accessors do no bounds checks and an empty array has no valid index. Otherwise it picks an index below the size, updates the model and stores through one of four routes. The last route uses `Front()` for index 0, `Back()` for the last index and `GetBuffer()` in between. A one-element array therefore reaches `Back()` only once it has grown, which is acceptable because the sizes vary from step to step.

Take an int array holding 4, 9, 2 and a step that reaches `default` with the value 5, followed by the bytes 1, 2, 3. Today the step leaves 4, 9, 2, and those three bytes go to the next step. With the new body, 1 selects the write, 2 gives index 2, and 3 selects the last route. The array and the model must then both hold 4, 9, 5.

The other half of `default` appends an rvalue. When `inner` is set, the rvalue is the array's own element and not a temporary, because growth is where a reference into the array would go stale. With 32 ints in the object and the value 7 at `innerIndex`, today's step leaves size 32 and capacity 32. The new step must give size 33 and a last element of 7, and the model's growth rule puts the capacity at 33. I keep the append under `kMaxLength` so that this path cannot grow an array without limit.

For `void*`, case 20 builds an `ORVSTLVector` from part of the other array. If that array holds three pointers and the next two bytes are 1 and 1, `first` is 1 and `count` is 1, so the result must hold only the second pointer. An empty range is also possible. I compare the size and the elements bit for bit, but I require only that the capacity is at least `count`. The exact capacity depends on how the constructor asks for room, which I would have to check before asserting more.

These operations are themselves the test, so no separate one is needed. They should pin down that a store through any accessor lands on the intended element and changes no other, that an rvalue from inside the array survives growth, and that a range copy takes exactly the elements asked for.

@@ -65,6 +65,30 @@
   if (!m.v.empty()) {
     ORVO_FUZZ_CHECK(Same(a.Front(), m.v.front()));
     ORVO_FUZZ_CHECK(Same(a.Back(), m.v.back()));
+  }
+}
+
+// Stores x at some index through one of the members that give write access; nothing to do on an
+// empty array, whose accessors have no element to refer to.
+template <class T>
+void WriteElement(OrvoArray<T>& a, Model<T>& m, const T& x, Input& in) {
+  if (m.v.empty()) return;
+  const int size = a.Size();
+  const int i = static_cast<int>(in.Below(static_cast<unsigned>(size)));
+  m.v[static_cast<std::size_t>(i)] = x;
+  switch (in.Below(4)) {
+    case 0:
+      a[i] = x;
+      break;
+    case 1:
+      a.begin()[i] = x;
+      break;
+    case 2:
+      a.end()[i - size] = x;
+      break;
+    default:
+      (i == 0 ? a.Front() : i == size - 1 ? a.Back() : a.GetBuffer()[i]) = x;
+      break;
   }
 }
 
@@ -150,7 +174,9 @@
       break;
     }
     case 7:
-      if constexpr (!std::is_pointer_v<T>) {
+      if constexpr (std::is_pointer_v<T>) {
+        WriteElement(a, m, expected, in);
+      } else {
         std::vector<T> kept;
         for (const T& x : m.v)
           if (kept.empty() || !Equal(x, kept.back())) kept.push_back(x);
@@ -281,7 +307,16 @@
       break;
     }
     case 20:
-      if constexpr (!std::is_pointer_v<T>) {  // overwrite the elements from raw values
+      if constexpr (std::is_pointer_v<T>) {  // construct from a range of the other array
+        const int first = static_cast<int>(in.Below(static_cast<unsigned>(b.Size() + 1)));
+        const int count = static_cast<int>(in.Below(static_cast<unsigned>(b.Size() - first + 1)));
+        const ORVSTLVector<T, OrvoArray<T>::kInlineCapacity> part(b.begin() + first,
+                                                                  b.begin() + first + count);
+        ORVO_FUZZ_CHECK(part.size() == count);
+        ORVO_FUZZ_CHECK(part.capacity() >= count);
+        for (int i = 0; i < count; ++i)
+          ORVO_FUZZ_CHECK(Same(part[i], mb.v[static_cast<std::size_t>(first + i)]));
+      } else {  // overwrite the elements from raw values
         if (b.Size() >= size && in.Bool()) {
           for (int i = 0; i < size; ++i)
             m.v[static_cast<std::size_t>(i)] = mb.v[static_cast<std::size_t>(i)];
@@ -295,7 +330,20 @@
       }
       break;
     default:
-      if constexpr (std::is_pointer_v<T>) {
+      if constexpr (!std::is_pointer_v<T>) {
+        if (in.Bool()) {
+          WriteElement(a, m, expected, in);
+        } else if (size < kMaxLength) {  // append an rvalue, perhaps the array's own element
+          T temporary = expected;
+          T& source = inner ? a[innerIndex] : temporary;
+          m.Reserve(size + 1);
+          m.v.push_back(expected);
+          if (in.Bool())
+            a.Append(static_cast<T&&>(source));
+          else
+            a.push_back(static_cast<T&&>(source));
+        }
+      } else {
         switch (in.Below(4)) {
           case 0: {  // append another array, or itself
             OrvoArray<T>& other = in.Bool() ? a : b;
